The checks cover `Single` but never call `ToSingle`, so its handling of integers and `long double` values could break unnoticed. Cover rounding for both kinds of input, and pin the error message for `long double` values that are too large or NaN.

The present cases reach single precision only through `checked::Single`, which takes a `double`. `ToSingle` in `runtime/checked.h` accepts any arithmetic type, and for `long double` it compares the magnitude with `DBL_MAX` before converting to `double`. Neither the table rows next to "too large for single" nor the rounding test at the end passes an integer or a `long double`. A mistake in that template would therefore go unnoticed here.

The failing inputs fit the existing floating table, because a row already pairs a step with the message it must raise, and a `float` result converts to the `double` that the row's function returns. Exact values need `EXPECT_EQ`, so they belong in a small test of their own beside `SingleRoundsToNearest`. The opening comment speaks of one last test that concerns `Single`, so it has to mention `ToSingle` as well.

Portability matters for the large value. Where `long double` is wider than `double`, `LDBL_MAX` exceeds `DBL_MAX` and the guard in `ToSingle` raises "Floating-point overflow". Where both types have the same range, the guard lets the value through and `Single` raises the same message, so one row holds on both kinds of platform. I use the negative limit too, since the guard depends on `std::fabs`. A NaN fails the guard's comparison, reaches `Step` and must come out as "Invalid floating-point operation". These rows pin the outcome and not which check produced it: an unguarded conversion would be undefined, but in practice it would probably give an infinity and the same message.

For integers I want a value that separates rounding from truncation. 16777219 lies halfway between the floats 16777218 and 16777220, and ties-to-even gives 16777220, while truncation would give 16777218. Today a truncating `ToSingle` passes all these checks; with the new expectation it fails. `INT32_MAX` must become 2147483648, and `0.1L` must become `0.1f`.

@@ -2,7 +2,8 @@
  * Tests the checked arithmetic with tables of cases. Each case wraps one call in a function and
  * says whether the call must throw runtime::Error. Integer failures must carry ErrorKind::Overflow
  * and the message "Overflow". Floating failures must carry ErrorKind::FloatingPoint and the
- * message the case names. A last test checks that Single rounds to the nearest float.
+ * message the case names. The last tests check that Single and ToSingle round to the nearest
+ * float.
  */
 #include "runtime/checked.h"
 
@@ -82,6 +83,10 @@
       {"rounds up past the largest single", [] { return checked::Single(0x1.ffffffp127); }, "Floating-point overflow"},
       {"too large for single", [] { return checked::Single(-1e39); }, "Floating-point overflow"},
       {"below the smallest denormal", [] { return checked::Single(1e-50); }, nullptr},
+      // LDBL_MAX is at least DBL_MAX on every platform, so it is always too large for a single.
+      {"largest long double", [] { return checked::ToSingle(LDBL_MAX); }, "Floating-point overflow"},
+      {"lowest long double", [] { return checked::ToSingle(-LDBL_MAX); }, "Floating-point overflow"},
+      {"long double NaN", [] { return checked::ToSingle(std::nanl("")); }, "Invalid floating-point operation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,4 +111,15 @@
   EXPECT_EQ(checked::Single(100.0 - 0.0064858), 99.993515f);
 }
 
+// Above 2^24 = 16777216 a float no longer holds every integer. 16777219 is halfway between the
+// floats 16777218 and 16777220, and ties-to-even picks 16777220, while truncating would give
+// 16777218. INT32_MAX rounds up to 2^31.
+TEST(Checked, ToSingleRoundsIntegersAndLongDoublesToNearest) {
+  EXPECT_EQ(checked::ToSingle(16777216), 16777216.0f);
+  EXPECT_EQ(checked::ToSingle(16777219), 16777220.0f);
+  EXPECT_EQ(checked::ToSingle(-16777219), -16777220.0f);
+  EXPECT_EQ(checked::ToSingle(INT32_MAX), 2147483648.0f);
+  EXPECT_EQ(checked::ToSingle(0.1L), 0.1f);
+}
+
 }  // namespace
